The client fuzzer can lose, repeat or alter a text between the two clients, but first-time deliveries always arrive in the order they were sent. A relay may hold a text back past later ones, and the fuzz input has no way to ask for that. Let the input delay the next text in either direction behind one or more later ones. A text that arrives after the receiving session has opened a later one must leave that session's receive state as it was. Inputs that delay nothing should keep today's checks. Include seeds that delay a text.

The fuzzer plays the relay between two clients. Today `Pair::deliver` takes the front of the sender's `inTransit`, a plain deque of strings, and hands it to the receiver. An input can alter that front text, replay one delivered earlier, or lose one. What it cannot do is let text 2 arrive for the first time while text 1 is still on its way.

That gap matters because the order of texts carries meaning here. A tunnel frame has a counter. The session accepts a frame up to 20 ahead of the expected one and refuses any older frame as a replay. Losing a text exercises the jump forward, but the skipped frame never turns up afterwards. The simulated relay used by the client tests does hold frames back during its hostile spells, so this is a fault the program is already meant to survive.

The new operation is `holdBack`, with one byte saying how far the next text falls back. With fewer than two texts in transit it does nothing. Otherwise the number of texts that pass is `1 + count % (texts_.size() - 1)`. With two texts and a count of 0, one text passes, and the order 1, 2 becomes 2, 1. With four texts and a count of 5, three pass, and the order becomes 2, 3, 4, 1. The rotation never reaches past the end of the queue.

Shuffling the strings alone would be enough to generate the inputs, but it would waste the best check available. Once the receiving session has opened text 2, text 1 must be refused, and a refused text must not move the receive state. To know that text 1 is the older one, each text needs its place in the sending order. I therefore give the queue a small class, `Transit`, which numbers texts from 1 as they are sent.

I keep the names `empty`, `push_back`, `pop_front` and `clear` on `Transit`. The other code that uses `inTransit` probably needs nothing beyond those, so sending, losing and dropping a connection should compile and behave as before. `clear` leaves the counter alone, because an old text can still be replayed after a reconnect and must not share a number with a new one.

The next question is how the fuzzer learns that a text was opened. `foreign` already compares the receive state before and after a text, ignoring the two ratchet fields that an answering record may change. I move that comparison into `Observed::receiveMoved`, so that both paths use the same definition. If the session had a tunnel receive key, is still the same session in the same phase, and its receive state has moved, then the text just delivered was opened. `Transit::opened` then remembers the highest such number.

This test is conservative on purpose. If the opened text makes the client change phase or start a fresh session, `sameSession` is false and nothing is recorded. An overtaken text then takes the ordinary path without the extra comparison. Missing a few chances to check is acceptable in a fuzzer, whereas reporting a failure for correct behaviour is not.

Take a concrete case: side 1 has sent a chat line as text 1 and a sealed payload of an unknown kind as text 2. Today side 0 gets 1 and then 2, whatever the input says. With a hold-back of count 0, side 0 gets 2 first. If the session opens it and stays in use, `lastOpened_` becomes 2. Text 1 then satisfies `number <= lastOpened_`, so it goes through `foreign`, which requires that the receive state does not move.

Replays need more care. `deliverAgain` currently sends every earlier text through `foreign`, on the assumption that a delivered text has had its chance. With reordering that assumption fails. Suppose text 2 arrives before the key exchange in text 1 and is refused because the receiver lacks the keys. Text 1 then arrives and opens, which sets `lastOpened_` to 1. If the input replays text 2 now, it can open legitimately, and the present check would call that a bug.

So each delivered text is stored with its recipient and its number. A replay takes the ordinary path only when it goes to its original recipient, that direction has really been reordered, and the text is not spent. An altered copy is stored with number 0, which always counts as spent, so it remains foreign. Marking only the single text that arrived early would be too narrow, because one early refusal can leave the texts after it unreadable until the missing one is replayed. A flag for the whole direction covers that chain.

When an input never holds anything back, `reordered_` stays false and every replay goes to `foreign`, exactly as now. First deliveries are in order, so none of them is spent on arrival. Existing checks therefore keep their full strength for those inputs. The cost is an extra state snapshot before and after each ordinary delivery, which should be small beside the cryptography involved.

I also considered holding back the sends themselves, since the test kit's `HeldSends` can make a send wait. That tests a slow local connection, not a relay that reorders, and it would mix the driver's write queue into the question. Reordering the texts already in transit keeps this change about arrival order alone.

Two seeds give the fuzzer a start. In the first, the clients have met and a sealed payload overtakes a typed line, which aims at the spent-text check. The second delays texts while the handshake is still going on, where a text can arrive too early and open later. Both end with further deliveries, so the clients can carry on afterwards.

One side effect concerns saved inputs. `holdBack` goes last before `operationCount`, so the existing operations keep their values. The operation is probably chosen by the remainder of an input byte over that count, though, so larger bytes in an old corpus may now select something else. The seeds should be written again after this. A useful manual check is to break the session's replay refusal in a scratch build and confirm that the first seed, or a short run from it, reports the moved receive state.

@@ -1,6 +1,6 @@
 // The chat client, two of them back to back with no relay in between: each is the program's own
 // driver and machine on one simulated timeline, with a transport the input steers. The input
-// schedules every event: which text goes across next (whole, altered in one byte, again, or
+// schedules every event: which text goes across next (whole, altered in one byte, again, late or
 // lost), how a send ends, when a connection fails, when the earliest armed timer fires, what
 // each side types (a short line, or a long one of one byte repeated) and when it quits. Both
 // machines hold real sessions of fast deterministic worlds, so every text is one a real peer
@@ -12,7 +12,8 @@
 // operations (see the switch).
 //
 // Invariants: no exception out of a machine; a machine that has exited does nothing more; a
-// text from outside the other side's session (arbitrary, altered or taken before) leaves the
+// text from outside the other side's session (arbitrary, altered or taken before), or one sent
+// before a text the receiving session has opened, leaves the
 // receiving session's counters, chains and ratchet state as they were; every line shown as
 // received was typed on the other side (or sealed there in a genuine record) and is shown at
 // most as often; on the terminal it could steer nothing, and every other line the client
@@ -65,7 +66,49 @@
     failNextSend,
     quit,
     typeLong,
+    holdBack,
     operationCount,
+};
+
+// The texts one side sent that are on their way to the other, the next to arrive first. Each
+// keeps its number in the order they were sent, so that one overtaken by a later one is known.
+class Transit {
+public:
+    struct Text {
+        std::uint64_t number;  // from 1; 0 for a text the side did not send as it is
+        std::string text;
+    };
+
+    bool empty() const { return texts_.empty(); }
+    void push_back(std::string text) { texts_.push_back({++sent_, std::move(text)}); }
+    void pop_front() { texts_.pop_front(); }
+    void clear() { texts_.clear(); }  // the numbers go on
+    Text take() {
+        Text next = std::move(texts_.front());
+        texts_.pop_front();
+        return next;
+    }
+
+    // The next text falls behind one or more of those after it, as `count` chooses.
+    void holdBack(std::size_t count) {
+        if (texts_.size() < 2) return;
+        const auto passing = static_cast<std::ptrdiff_t>(1 + count % (texts_.size() - 1));
+        std::rotate(texts_.begin(), texts_.begin() + 1, texts_.begin() + 1 + passing);
+        reordered_ = true;
+    }
+    // Whether a text was ever held back: one refused on arrival may then have come too early,
+    // and open when it comes again.
+    bool reordered() const { return reordered_; }
+
+    // The other side's session opened this text: neither it nor one sent before it opens again.
+    void opened(const Text& text) { lastOpened_ = std::max(lastOpened_, text.number); }
+    bool spent(const Text& text) const { return text.number <= lastOpened_; }
+
+private:
+    std::deque<Text> texts_;
+    std::uint64_t sent_ = 0;
+    std::uint64_t lastOpened_ = 0;
+    bool reordered_ = false;
 };
 
 // One client: the program's driver running its machine, on the pair's timeline, and what the
@@ -149,7 +192,7 @@
     bool failNext = false;
     bool quitAsked = false;
     std::optional<int> exitStatus;
-    std::deque<std::string> inTransit;  // sent, on the way to the other side
+    Transit inTransit;                  // sent, on the way to the other side
     std::multiset<std::string> typed;   // every line that may reach the other side
     std::vector<Output> shown;
 };
@@ -195,6 +238,14 @@
         }
         return o;
     }
+    // Whether the receive state moved until `after`, which must be of the same session. A record
+    // sent in answer steps the sending side of the ratchet: not compared.
+    bool receiveMoved(const Observed& after) const {
+        test::ReceiveState moved = *after.receive;
+        moved.dhRatchetPending = receive->dhRatchetPending;
+        moved.hasDHRatchetPrivateKey = receive->hasDHRatchetPrivateKey;
+        return !(*receive == moved);
+    }
     bool sameSession(const Observed& other) const {
         return session == other.session && ephemeral == other.ephemeral && phase == other.phase;
     }
@@ -217,28 +268,50 @@
         timeline_.settle();
     }
 
-    // The oldest text on its way to `who`; false when nothing can go across. An altered copy is
-    // a foreign text.
+    // The next text on its way to `who`; false when nothing can go across. An altered copy is a
+    // foreign text, and so is one that comes after the session opened a later one.
     bool deliver(int who, const std::function<void(std::string&)>& alter = {}) {
         Side& from = side(1 - who);
         if (from.inTransit.empty() || !side(who).receiving) return false;
-        std::string text = std::move(from.inTransit.front());
-        from.inTransit.pop_front();
+        const Transit::Text next = from.inTransit.take();
         if (alter) {
-            std::string altered = text;
+            std::string altered = next.text;
             alter(altered);
-            if (altered != text) {
-                delivered_.push_back(altered);
+            if (altered != next.text) {
+                delivered_.push_back({who, {0, altered}});
                 foreign(who, std::move(altered));
                 return true;
             }
         }
-        delivered_.push_back(text);
-        receive(who, std::move(text));
+        delivered_.push_back({who, next});
+        if (from.inTransit.spent(next)) {
+            foreign(who, next.text);
+        } else {
+            genuine(who, next);
+        }
         return true;
     }
+    // A text delivered before: foreign, unless it may have come too early the first time.
     void deliverAgain(int who, std::size_t index) {
-        if (!delivered_.empty()) foreign(who, delivered_[index % delivered_.size()]);
+        if (delivered_.empty()) return;
+        const Delivered& again = delivered_[index % delivered_.size()];
+        const Transit& way = side(1 - who).inTransit;
+        if (again.to == who && way.reordered() && !way.spent(again.sent)) {
+            genuine(who, again.sent);
+        } else {
+            foreign(who, again.sent.text);
+        }
+    }
+    // A text as the other side sent it, which the session may open; notes whether it did. Only
+    // an opened text moves the receive state of a session that has its tunnel.
+    void genuine(int who, const Transit::Text& sent) {
+        Side& s = side(who);
+        if (!s.receiving) return;
+        const Observed before = Observed::of(s.driver->machine());
+        receive(who, sent.text);
+        const Observed after = Observed::of(s.driver->machine());
+        if (!before.receive || !before.receive->tunnelRxKey || !before.sameSession(after)) return;
+        if (before.receiveMoved(after)) side(1 - who).inTransit.opened(sent);
     }
     // A text the other side's session did not seal for this moment. It may end the session (a
     // plain hello or bye), and before the tunnel a plain hello may move the handshake; otherwise
@@ -251,11 +324,7 @@
         receive(who, std::move(text));
         const Observed after = Observed::of(s.driver->machine());
         if (!before.receive || !before.sameSession(after) || (plain && !before.receive->tunnelRxKey)) return;
-        // A record sent in answer steps the sending side of the ratchet: not compared.
-        test::ReceiveState moved = *after.receive;
-        moved.dhRatchetPending = before.receive->dhRatchetPending;
-        moved.hasDHRatchetPrivateKey = before.receive->hasDHRatchetPrivateKey;
-        require(*before.receive == moved, "a refused text leaves the session's receive state");
+        require(!before.receiveMoved(after), "a refused text leaves the session's receive state");
     }
 
     // Fires the timer due first on either side, moving the clock to it.
@@ -289,7 +358,11 @@
 
     test::ManualTimeline timeline_;
     std::unique_ptr<Side> sides_[2];
-    std::vector<std::string> delivered_;
+    struct Delivered {
+        int to;
+        Transit::Text sent;
+    };
+    std::vector<Delivered> delivered_;
 };
 
 // What the terminal would show of the text: no control, C1 or bidirectional code point, valid UTF-8.
@@ -373,6 +446,9 @@
             all.insert(all.end(), one.begin(), one.end());
         }
         return all;
+    };
+    auto heldBack = [](std::uint8_t side, std::uint8_t count) {
+        return fuzz::SeedWriter().u8(holdBack).u8(side).u8(count).done();
     };
     constexpr std::uint8_t met = 8, base = 4, steady = 16;
     auto ticks = [&](int count) {
@@ -397,6 +473,9 @@
         with(met, {longLine(0, 65535), op(connectionLost, 0), longLines(23), op(nextTimer, 0), deliveries(2)}),
         with(met | steady, {op(type, 0, "steady"), longLine(0, 600), ticks(4), op(connectionLost, 0), ticks(6)}),
         with(met | steady | base, {longLine(0, 600), op(type, 0, "fits"), ticks(4)}),
+        with(met, {deliveries(2), op(type, 1, "overtaken"), op(sealedPayload, 0, R"({"t":"other"})"), heldBack(0, 0),
+                   deliveries(2), op(nextTimer, 0), deliveries(4)}),
+        with(0, {op(deliver, 0), heldBack(1, 0), heldBack(0, 0), deliveries(6)}),
     };
 }
 
@@ -433,6 +512,9 @@
         }
         case deliverAgain:
             pair.deliverAgain(who, in.u8());
+            break;
+        case holdBack:
+            pair.side(1 - who).inTransit.holdBack(in.u8());
             break;
         case lose:
             if (!pair.side(1 - who).inTransit.empty()) pair.side(1 - who).inTransit.pop_front();
